keepInsideScreen cares for a window only while the window manager is placing it. If a monitor is unplugged, a resolution drops or a panel takes room later, a window that was shown whole can be left partly or wholly out of reach. Bring such windows back inside once the screens have settled, including one that is maximised or full screen, when it returns to normal. Leave alone windows the user pushed partly off an edge. A window whose centre is on no screen should count as standing on the screen showing most of it, also when another window opens over it.

keepInsideScreen does its work at the moment a window opens. It brings the window inside once and then, if needed, leaves a FrameWatch behind, which ends when the frame has stood still for kStillLooks looks. The class comment says "Never later", and the reason it gives is sound: a window the user moved must stay where it is. The result, though, is that nothing in this code reacts when the screens themselves change. Docks and detachable monitors make that an ordinary event, and the reader window, the crash review window and the diagnostics window all rely on this function.

Take two screens, 1280x1024 at 0,0 and 1920x1080 at 1280,0, without panels. A window's frame is 800x600 and stands at 1400,200, long since settled. The right screen is unplugged. Under the present lines no watch is alive any more, so unless the window manager steps in, the window stays at x 1400 while the only remaining screen ends at x 1279. With the change, the frame has to come to x 480 or less to lie inside, and y 200 can stay.

The piece that does the moving already exists. FrameWatch brings the window inside, compares the toolkit's place with the X server's and repeats until both agree. A bare move at the time of the change would lose that check, and a window manager that is rearranging windows itself is exactly the one that may drop a move. So I want a second, long-lived watcher, ScreenWatch, that only decides whether a window was lost and then starts an ordinary FrameWatch. The "only if none runs" test moves into watchFrame, so both callers share it.

The decision has to respect the user's choices. Bringing in every window that is not wholly inside would pull back one the user pushed over an edge on purpose as soon as a panel changed height. So ScreenWatch remembers the available areas as a QRegion and asks two questions: did the window stand whole in the old areas, and does it stand whole in the new ones? If it did before and does not now, it is watched. A window that was already partly off is watched only when no area shows any of it.

For example, a frame at -100,200 on the left screen is not whole before the change and still overlaps the screen after it, so it stays. A frame at 1200,200 of the same 800x600 size spans both screens and is whole in their union. After the right screen goes, only 80 pixels of its width remain on screen, so it is brought in. Comparing against single rectangles would have taken that spanning window for one the user had pushed off, which is why a region is the better measure.

Timing matters too. Unplugging one monitor can produce several signals: a removal, then new available geometry for the remaining screens. The window manager may also be moving windows in the meantime. I therefore take the "stood whole" answer at the first signal, against the remembered areas, and judge the new place only after half a second without further signals. Each later signal restarts that wait but does not overwrite the first answer, because by then the window may already have been pushed about.

If no available area is left when the wait ends, there is nowhere to put a window. In that case the remembered areas are kept as they were, so that when a screen comes back the comparison is still with the last real layout. A screen added later must be followed as well, so the screenAdded handler connects its availableGeometryChanged before it starts the wait.

Maximised and full-screen windows need care, because their current frame says little about where they will return. For them the place to judge is normalGeometry, grown by the frame's edges. FrameWatch already waits while a framed window fills the screen and acts when its state changes back, which is the behaviour wanted here.

Full screen exposes a fault in that wait, however. A full-screen window normally has no frame, so frameKnown is false and check takes the unframed branch first. Once looks_ exceeds kFrameWaitLooks, which is 20, it calls bringInside on a window that is meant to cover the screen, and that would probably shrink it to the area beside the panels. Starting a FrameWatch on every screen change would make this much more common for a full-screen reader. So the branch for windows that fill the screen has to come first, and it must accept a full-screen window without a frame. A maximised window whose frame is still unknown keeps its present path.

That reordering has one consequence. The looks stop while the window is full screen, and when it returns to normal its frame may not be known yet. The present lines restart the timer only after the frame is known, so such a window would depend on some later event. The restart therefore moves ahead of the unframed branch, and it applies only to a window that does not fill the screen.

The choice of screen needs correcting for the same reason. areaAndEdges asks for the screen under the frame's centre and, failing that, takes the one under the pointer. Suppose a 600x500 frame stands at 300,800 on the two-screen layout above. Its centre is 599,1049, below the left screen's last row at 1023, so screenAt finds nothing. With the pointer on the right screen, the window counts as standing there, although only the left one shows any of it. With the change, the screen with the largest overlap wins and the pointer decides only when no screen shows the frame, which matches what the header promises. roomOnScreen uses the same lookup and gains the same answer.

placeOver has a similar fallback: if the centre of `over` is on no screen, it takes over->screen(). A reader window left partly off after a change is just the case where the overlap is the better answer, so I use the same lookup there and keep over->screen() as the last resort.

I considered a single application-wide object that loops over all top-level windows, but it would also touch windows that never asked for keepInsideScreen. One small child per window dies with the window, and its object name keeps repeated calls from stacking up. I also considered sending a window back when its old monitor returns. That would need to know whether the user has moved it since, so a window that is brought in simply stays where it was put.

Tests should pin down the decisions. After the available area shrinks, a window that stood whole ends inside it, a window pushed partly over an edge keeps its place, and a window on a removed screen ends on a remaining one. A full-screen window should keep its size after more than a second, then end inside when it returns to normal. A frame whose centre is below a screen should be sized for that screen wherever the pointer is. Whether the test platform can change its screens at run time still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QSize>
 #include <QScreen>
 #include <QShortcut>
@@ -39,8 +40,17 @@
 namespace {
 
 const QString kFrameWatch = QStringLiteral("window.frame-watch");
+const QString kScreenWatch = QStringLiteral("window.screen-watch");
 
 bool frameKnown(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// The frame's edges around the window's own area (none while the frame is not known).
+QMargins frameEdges(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect own = window.geometry();
+  return QMargins(own.left() - frame.left(), own.top() - frame.top(), frame.right() - own.right(),
+                  frame.bottom() - own.bottom());
+}
 
 bool fillsTheScreen(const QWidget& window) {
   return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
@@ -80,8 +90,10 @@
 // since on a busy machine the window may be painted before the frame is told — and again while
 // the window manager is still placing it, until the frame has stood still for a few looks. It ends
 // there, or when the window hides, or when no frame came for a long while (no window manager, or
-// one that draws none). Never later: a window the user moved is left where it is. While the window
-// fills the screen (maximised) it waits: its normal place, where it returns, may be the whole screen.
+// one that draws none). Never later, unless the screens change (ScreenWatch, below, sets a new
+// one then): a window the user moved is left where it is. While the window fills the screen
+// (maximised, or full screen, where it has no frame) it waits: its normal place, where it
+// returns, may be the whole screen.
 class FrameWatch : public QObject {
  public:
   explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window) {
@@ -126,13 +138,10 @@
 
   void check(bool look) {
     if (done_ || !window_ || !window_->isVisible()) return;
-    if (!frameKnown(*window_)) {
-      // A frame the toolkit is not told of (a window the window manager took on again after a
-      // hide may leave it so): after a while, the window's own area is brought inside.
-      if (look && looks_ > kFrameWaitLooks) bringInside(*window_);
-      return;
-    }
-    if (fillsTheScreen(*window_)) {
+    const bool framed = frameKnown(*window_);
+    const bool fills = fillsTheScreen(*window_);
+    // Full screen, a window has no frame and none is to be waited for.
+    if (fills && (framed || window_->isFullScreen())) {
       // Filling the screen, it still has to fit in it: a least size taller than the room under
       // its frame makes the window manager give up its state.
       fitMinimum(*window_);
@@ -142,9 +151,16 @@
       still_ = 0;
       return;
     }
-    if (!look_.isActive()) {
+    // Back in its normal state, perhaps before its frame is told again: the looks go on.
+    if (!fills && !look_.isActive()) {
       looks_ = 0;
       look_.start();
+    }
+    if (!framed) {
+      // A frame the toolkit is not told of (a window the window manager took on again after a
+      // hide may leave it so): after a while, the window's own area is brought inside.
+      if (look && looks_ > kFrameWaitLooks) bringInside(*window_);
+      return;
     }
     bringInside(*window_);
     if (!look) return;
@@ -182,6 +198,81 @@
   int still_ = 0;
   int behind_ = 0;
   bool done_ = false;
+};
+
+// Sets a watch on the window's frame, unless one is on it already.
+void watchFrame(QWidget& window) {
+  if (window.findChild<QObject*>(kFrameWatch, Qt::FindDirectChildrenOnly)) return;
+  new FrameWatch(window);
+}
+
+// The available areas (without panels and docks) of all screens as they stand now.
+QRegion availableAreas() {
+  QRegion areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas += screen->availableGeometry();
+  return areas;
+}
+
+// Whether the areas together show all of the place: a window across two screens is shown whole.
+bool shownWhole(const QRect& place, const QRegion& areas) {
+  return QRegion(place).subtracted(areas).isEmpty();
+}
+
+// Where the window's frame stands, or, while the window fills the screen, where it will return.
+QRect normalFrame(const QWidget& window) {
+  if (!fillsTheScreen(window)) return window.frameGeometry();
+  return window.normalGeometry().marginsAdded(frameEdges(window));
+}
+
+// The screens may change long after a window was placed: one is unplugged, its resolution drops,
+// a panel takes room. This watch stays as long as the window does and, once the screens have
+// settled, has a window they left behind brought inside (by a FrameWatch, which also sees to it
+// that the move is not lost, and waits while the window fills the screen or is hidden). Left
+// behind is a window that was shown whole before the change and is not now, or one that no screen
+// shows any part of. A window the user had pushed partly over an edge is left where it is.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window), areas_(availableAreas()) {
+    setObjectName(kScreenWatch);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+  }
+
+ private:
+  // One change comes as several signals, and the window manager may move windows of its own
+  // accord meanwhile: acted on once nothing more was told for this long.
+  static constexpr std::chrono::milliseconds kSettle{500};
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  void changed() {
+    // Where the window stood counts as of the first signal, before anything moved it.
+    if (!settle_.isActive()) stoodWhole_ = shownWhole(normalFrame(window_), areas_);
+    settle_.start();
+  }
+
+  void settled() {
+    const QRegion areas = availableAreas();
+    if (areas.isEmpty()) return;  // no screen at all: the next one to come is compared with the last
+    areas_ = areas;
+    const QRect place = normalFrame(window_);
+    if (shownWhole(place, areas_)) return;
+    if (stoodWhole_ || !areas_.intersects(place)) watchFrame(window_);
+  }
+
+  QWidget& window_;  // the parent: it outlives this
+  QRegion areas_;    // as they were when the screens last settled
+  QTimer settle_;
+  bool stoodWhole_ = false;
 };
 
 // A window whose least size does not fit the screen (a content minimum meant for larger screens,
@@ -206,17 +297,33 @@
   return true;
 }
 
-// The available area of the screen the window stands on (or of the one under the pointer), and
-// the frame's edges around the window's own area (none known before the first show).
+// The screen a frame stands on: the one its centre is on or, with the centre on none (below a
+// screen, or where one was before it was unplugged), the one that shows most of it. Nothing when
+// no screen shows any of it.
+QScreen* screenUnder(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  QScreen* most = nullptr;
+  qint64 mostShown = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 shown = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+// The available area of the screen the window stands on (or, when it stands on none, of the one
+// under the pointer), and the frame's edges around the window's own area (none known before the
+// first show).
 std::optional<std::pair<QRect, QMargins>> areaAndEdges(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  QScreen* screen = screenUnder(window.frameGeometry());
   if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
   if (!screen) screen = window.screen();
   if (!screen) return std::nullopt;
-  const QMargins edges(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                       frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
-  return std::pair{screen->availableGeometry(), edges};
+  return std::pair{screen->availableGeometry(), frameEdges(window)};
 }
 
 // Whether a window manager runs on the X server (it names its own window on the root, as window
@@ -268,11 +375,12 @@
   // only, then; its place once it is framed.
   const bool managed = windowManagerRuns();
   bringInside(window, !window.isVisible() || frameKnown(window) || !managed);
-  if (window.findChild<QObject*>(kFrameWatch, Qt::FindDirectChildrenOnly)) return;
+  // For as long as the window lives, the screens may change under it: one watch for that.
+  if (!window.findChild<QObject*>(kScreenWatch, Qt::FindDirectChildrenOnly)) new ScreenWatch(window);
   // A window hidden and shown again keeps the frame it had, but the window manager takes it on
   // anew and may drop the move just sent: it is watched as a new one is.
   if (frameKnown(window) && !(window.isVisible() && managed)) return;
-  new FrameWatch(window);
+  watchFrame(window);
 }
 
 void placeOver(QWidget& window, const QWidget* over) {
@@ -282,7 +390,7 @@
   }
   if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();  // as its show would
   const QPoint centre = over->frameGeometry().center();
-  QScreen* screen = QGuiApplication::screenAt(centre);
+  QScreen* screen = screenUnder(over->frameGeometry());
   if (!screen) screen = over->screen();
   if (!screen) return;
   // Inside the available area with room for a frame not known yet, so that once framed it need
